When the GBK table is not usable, AnsiDecoder::decode appends no text and holds the whole stream until finish, although it should append each piece's text. Have decode deliver the text through the last line feed received, with the complete result unchanged, so piecewise readers make progress.

When `GbkTable::instance().usable()` is false, `decode` only appends the piece to `m_forConverter` and returns. `text` stays as it was until `finish` converts everything in one go. The class promises that `decode` appends the text of its piece, and the bank reader decodes piece by piece straight into its builder's text. On this path such a reader gets nothing before the end, and the entire byte stream is still in memory when its text is created.

The bytes are held back because a piece may end between a lead byte and its trail byte, and the table is not there to tell. The code already relies on a fact that settles this: `finish` appends a line feed because it is never a trail byte. So everything up to the last line feed can go to the converter at once, and only the bytes after it have to wait. Keeping one `QStringDecoder` alive across calls would also work, but it needs a new member in the class, and `finish` would still need its line feed trick. A fresh decoder per conversion is enough, assuming the converter carries no state past a line feed, which holds for GBK.

Take the pieces `ab\ncd` and `ef\n`. Today `text` is empty after both calls, and `finish` delivers `ab\ncdef\n`. With the change the first call appends `ab\n` and keeps `cd`, the second appends `cdef\n`, and `finish` has nothing left to do. If a piece ends in the lead byte 0xB0 and the next one starts with 0xA1, the 0xB0 waits in `m_forConverter` and the pair is converted together.

I search only the new piece for the line feed, since the held bytes never contain one, so a long line is not rescanned with every piece. A piece without a line feed is still just held. `finish` must go on chopping its own converted string and not `text`, because an invalid decoder returns an empty string and chopping `text` would then eat an earlier character. A test on this path should compare the joined result with a one-shot conversion for several piece sizes, and check that text arrives before `finish`.

@@ -56,12 +56,28 @@
     return in;
 }
 
+// What Qt's converter makes of `bytes`, which end in a line feed: that is
+// never a trail byte, so no character is cut off there.
+QString convertLines(const QByteArray &bytes)
+{
+    QStringDecoder decoder = GbkConverter::decoder();
+    return decoder.decode(bytes);
+}
+
 } // namespace
 
 void AnsiDecoder::decode(QByteArrayView piece, QString &text)
 {
     if (!GbkTable::instance().usable()) {
-        m_forConverter.append(piece);
+        // Up to its last line feed the stream can be converted now; what
+        // follows may end in half a character and waits.
+        const qsizetype complete = piece.lastIndexOf('\n') + 1;
+        if (complete > 0) {
+            m_forConverter.append(piece.first(complete));
+            text.append(convertLines(m_forConverter));
+            m_forConverter.clear();
+        }
+        m_forConverter.append(piece.sliced(complete));
         return;
     }
     const qsizetype start = text.size();
@@ -116,8 +132,7 @@
     // feed, which is never a trail byte, makes it give a substitute for it
     // like for any other lead byte without its trail; the feed is taken off again.
     m_forConverter.append('\n');
-    QStringDecoder decoder = GbkConverter::decoder();
-    QString rest = decoder.decode(m_forConverter);
+    QString rest = convertLines(m_forConverter);
     rest.chop(1);
     text.append(rest);
     m_forConverter.clear();
